Walks over many data units borrow their objects from the class registry with `Lend`, so that a walk does not pay for a new object per unit. The registry tests do not watch that cost: if `Lend` started to create an object on each call, they would still pass. Please extend them so that repeated borrowing is shown to reuse one object per entry, both on the small test family and on the AFN 09H and 0AH registries. Borrowing while an object is already out, moving a loan, and keys without a class should be covered too. Existing checks stay.

The expensive part of decoding a long frame is repeated once per data unit, and the registry is part of that path. `TClassManager` offers `Lend` for it: the registry keeps one object per entry, makes it at the first loan and hands the same object out again once it has been returned. This saves an allocation, a construction and the family's `Init` and `Clear` steps for each further unit of the same Fn.

The tests in this file look at the registry from another side. Where they need an object, they take the class from `FindClass` or from an entry in `Items()` and call `Create` on it, as the check on key 12 does with `FindClass`. The comment above that check even says that the registry creates nothing, which holds for `FindClass` but not for `Lend`. The cheap path therefore has no guard here, and the comment hides that the path exists.

The kind of regression I worry about is silent. If `Lend` stopped marking a slot as free, or dropped the kept object, every borrower would still receive an object of the right class. Decoding would give the same text and every name check would pass, while each unit paid for a new object. Only object identity or a count of constructions can show the difference.

I considered measuring time instead. A timing threshold depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting the objects that the family constructor makes is exact, and it states the promise directly: one object per entry, however many units are walked.

The test family already has its own constructor, `TTestUnit::Create`, which sets `Created` so that its objects can be told from plain ones. Every object the registry makes for this family passes through it, because `TClassRef` calls `T::Create<T>()`. It is therefore the natural place for a counter, `Made`. The counter is static, so the fixture has to set it to 0 in `SetUp`; otherwise the result of one test would depend on which tests ran before it in the same process.

The main case borrows key 7 and key 12 once each, remembers both addresses, and then borrows each key 100 more times. Each loan is a temporary that ends with its statement, so the object is back before the next request. The expected value of `Made` is 2 before and after the loop. If `Lend` created on every call, the counter would reach 202, and the test would fail on the number. With the present checks alone, that same fault leaves no trace.

Keeping a raw pointer after the loan has ended is safe in this test, because the slot owns the object for as long as the registry lives. The comparison is also meaningful for the same reason: the remembered object still exists, so no later allocation can reuse its address by chance.

Reuse has a counterpart that matters just as much. A walk that begins inside another walk must not receive the object that the outer walk is still reading. I hold a loan of key 7 and borrow 7 again: the second borrower must get a different `TUnitA`, and `Made` goes from 1 to 2. After the inner loan ends, the outer object must still count as taken, so a third request makes object number 3. Once the outer loan ends, the next request returns the first object and `Made` stays at 3. This catches an inner loan that wrongly releases the slot when it is destroyed.

Moving a loan touches the same release step. `TLoan` can be moved but not copied, and the source has to lose both its object and its slot. I move a loan of key 12 into an inner scope, check that the source is empty and that the entry is still taken, then let the new owner go. The next request must return the kept object although the moved-from variable is still in scope. `Made` is 2 throughout the end of that test: the kept object and the one made while it was out.

Keys without a usable class need attention because `Lend` must answer with an empty loan and not construct anything. The near misses such as 70, -7 and 65536 + 7 already have to find no class, so I ask `Lend` about the same numbers. In the registry with unbuilt entries, key 5 has a bare name first and `TUnitA` behind it, and a loan must not fall through to the later entry. Key 6 is the reverse and lends a `TUnitB`, which makes exactly one object.

For the ready-made managers I cannot count constructions, since their families have constructors of their own, so I compare addresses. In `TClassManager09`, keys 25 and 248 lead to the same class reference but are separate entries. I borrow them one after the other, with the first already returned. A slot shared per class would then give the same address twice, while a slot per entry gives two addresses. Borrowing 25 again must give its first address.

For `TClassManager0A` I walk the whole order table twice. The table has 135 registrations of 134 keys, with 250 occurring twice, and a lookup by number always ends at the first 250. The first walk must therefore see 134 distinct objects, and the second walk must receive, position by position, the same addresses. Keys 89 and 201 share a class but still count as two objects. Each lent object is also asked for its class name, so that reuse cannot hide a mix-up between slots.

Two comments need to follow. The note at the top says that lookups run over the entries, which reads like a scan, whereas the registry answers through a table of first entries; I reword it to say only that the first entry of a key decides, and mention `Lend` there. The remark that the registry creates nothing becomes a statement about filling and finding, now backed by a check that `Made` is 0 at that point.

I leave out a test with real threads. The slot is claimed by an atomic exchange, and a nested loan reaches the same busy branch deterministically, whereas a threaded test would only sometimes hit the overlap. Nothing in the registry itself has to change, and all existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks the registries that map a number to a class, first on a small family declared here, then
  * on the ready-made managers against tables written out by hand. A registry is filled while it is
  * constructed, and Globals().CurTermType settles at that moment which of two classes a key gets,
- * so a test that depends on it sets the global first. Lookups run over entries kept in
- * registration order, and the first entry of a key decides. An entry may hold a name without a
- * class: FindClassName answers it, FindClass gives null.
+ * so a test that depends on it sets the global first. Entries keep their registration order, and
+ * the first entry of a key decides every lookup. An entry may hold a name without a class:
+ * FindClassName answers it, FindClass gives null and Lend an empty loan. A walk over many units
+ * borrows its objects with Lend, which keeps one object per entry instead of making one per unit;
+ * the tests pin that by counting objects and comparing their addresses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +36,12 @@
     static std::unique_ptr<T> Create() {
         std::unique_ptr<T> obj(new T());
         obj->Created = true;
+        ++Made;
         return obj;
     }
     bool Created = false;
+    // The objects made by Create since the test began, whatever their class.
+    static inline int Made = 0;
 };
 
 class TUnitA : public TTestUnit {
@@ -84,7 +89,10 @@
 protected:
     // Reset on both sides: tests leave CurTermType changed, and a registry created later would
     // choose its classes by that leftover value.
-    void SetUp() override { Globals().Reset(); }
+    void SetUp() override {
+        Globals().Reset();
+        TTestUnit::Made = 0;
+    }
     void TearDown() override { Globals().Reset(); }
 };
 
@@ -105,7 +113,9 @@
     registry.Output("x", 0);
     EXPECT_THAT(lines, ElementsAre("x"));
 
-    // The registry creates nothing; the caller creates on the class with the family constructor.
+    // Neither filling the registry nor finding a class creates an object; the caller creates on
+    // the class with the family constructor.
+    EXPECT_EQ(TTestUnit::Made, 0);
     std::unique_ptr<TTestUnit> obj = registry.FindClass(12)->Create();
     EXPECT_STREQ(obj->ClassName(), "TUnitB");
     EXPECT_TRUE(obj->Created);
@@ -115,7 +125,79 @@
     TTestManager registry;
     // Near misses of the keys 7 and 12: 70 and 120 begin with their digits, -7 differs by the
     // sign, and 65536 + 7 would turn into 7 if the number were cut to 16 bits.
-    for (int fn : {0, 8, 70, 120, -7, 65536 + 7}) EXPECT_EQ(registry.FindClass(fn), nullptr) << fn;
+    for (int fn : {0, 8, 70, 120, -7, 65536 + 7}) {
+        EXPECT_EQ(registry.FindClass(fn), nullptr) << fn;
+        EXPECT_EQ(registry.Lend(fn).get(), nullptr) << fn;
+    }
+    EXPECT_EQ(TTestUnit::Made, 0);
+}
+
+// The hot path of a walk: the first loan of an entry makes its object, and every later loan hands
+// out that object again. A registry that made one per loan would still answer the right classes,
+// so only the count and the addresses show it.
+TEST_F(Registry, AWalkBorrowsOneObjectPerEntry) {
+    TTestManager registry;
+    // Each loan here ends with its statement. The registry keeps the object, so the addresses
+    // stay valid and cannot be given to another object.
+    const TTestUnit* seven = registry.Lend(7).get();
+    const TTestUnit* twelve = registry.Lend(12).get();
+    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(twelve, nullptr);
+    EXPECT_NE(seven, twelve);
+    EXPECT_EQ(TTestUnit::Made, 2);
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(registry.Lend(7).get(), seven) << round;
+        EXPECT_EQ(registry.Lend(12).get(), twelve) << round;
+    }
+    EXPECT_EQ(TTestUnit::Made, 2);
+    // The objects come from the family constructor, on the class of the first entry.
+    EXPECT_STREQ(seven->ClassName(), "TUnitA");
+    EXPECT_STREQ(twelve->ClassName(), "TUnitB");
+    EXPECT_TRUE(seven->Created);
+    EXPECT_TRUE(twelve->Created);
+}
+
+TEST_F(Registry, ABorrowerInsideALoanGetsAnObjectOfItsOwn) {
+    TTestManager registry;
+    const TTestUnit* kept = nullptr;
+    {
+        const auto outer = registry.Lend(7);
+        kept = outer.get();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(TTestUnit::Made, 1);
+        {
+            const auto inner = registry.Lend(7);
+            ASSERT_NE(inner.get(), nullptr);
+            EXPECT_NE(inner.get(), kept);
+            EXPECT_STREQ(inner->ClassName(), "TUnitA");
+            EXPECT_TRUE(inner->Created);
+            EXPECT_EQ(TTestUnit::Made, 2);
+        }
+        // The end of the inner loan does not give back the object of the outer one.
+        EXPECT_NE(registry.Lend(7).get(), kept);
+        EXPECT_EQ(TTestUnit::Made, 3);
+    }
+    // Now it is back, and the next loan makes nothing.
+    EXPECT_EQ(registry.Lend(7).get(), kept);
+    EXPECT_EQ(TTestUnit::Made, 3);
+}
+
+TEST_F(Registry, AMovedLoanIsGivenBackByItsNewOwner) {
+    TTestManager registry;
+    auto first = registry.Lend(12);
+    const TTestUnit* kept = first.get();
+    ASSERT_NE(kept, nullptr);
+    {
+        const auto moved = std::move(first);
+        EXPECT_EQ(moved.get(), kept);
+        EXPECT_EQ(first.get(), nullptr);
+        // The move itself gives nothing back: the entry's object is still out.
+        EXPECT_NE(registry.Lend(12).get(), kept);
+        EXPECT_EQ(TTestUnit::Made, 2);
+    }
+    // The variable moved from is still alive here and does not hold the object any more.
+    EXPECT_EQ(registry.Lend(12).get(), kept);
+    EXPECT_EQ(TTestUnit::Made, 2);
 }
 
 TEST_F(Registry, TermTypeChoiceIsMadeWhenTheRegistryIsCreated) {
@@ -164,6 +246,13 @@
     EXPECT_EQ(registry.FindClassName(7), "");
     EXPECT_EQ(registry.FindClass(7), nullptr);
     EXPECT_EQ(registry.Items()[1].Class, &TClassRef<TTestUnit>::Of<TUnitA>());
+    // A loan goes by the first entry too: nothing is made for the bare name of 5, nor for 7,
+    // which has no entry, while 6 lends its built class.
+    EXPECT_EQ(registry.Lend(5).get(), nullptr);
+    EXPECT_EQ(registry.Lend(7).get(), nullptr);
+    EXPECT_EQ(TTestUnit::Made, 0);
+    EXPECT_STREQ(registry.Lend(6)->ClassName(), "TUnitB");
+    EXPECT_EQ(TTestUnit::Made, 1);
 }
 
 TEST_F(Registry, TermTypeChoiceWorksWithUnbuiltSides) {
@@ -215,6 +304,15 @@
         }
         // 248 is a second key for the class of 25, and both lead to the same reference object.
         EXPECT_EQ(registry.FindClass(248), registry.FindClass(25));
+        // The kept objects belong to the entries and not to the class. The object of 25 is back
+        // before 248 is asked for, so one object per class would give the same address twice.
+        const auto* unit25 = registry.Lend(25).get();
+        const auto* unit248 = registry.Lend(248).get();
+        ASSERT_NE(unit25, nullptr);
+        ASSERT_NE(unit248, nullptr);
+        EXPECT_NE(unit25, unit248);
+        EXPECT_EQ(registry.Lend(25).get(), unit25);
+        EXPECT_EQ(registry.Lend(248).get(), unit248);
         // The direct neighbours of the registered keys: 0 and 12 around 1 to 11, then both sides
         // of 25 and of 248.
         for (int fn : {0, 12, 24, 26, 247, 249}) EXPECT_EQ(registry.FindClass(fn), nullptr) << fn;
@@ -389,6 +487,20 @@
         EXPECT_THAT(unbuilt, ElementsAre("250 TAFN4_F250_Class"));
         EXPECT_STREQ(NameOf(registry.FindClass(250)), "TAFN4_F63G_Class");
         EXPECT_EQ(registry.FindClass(89), registry.FindClass(201));
+        // Two walks over the whole table: the second borrows the objects that the first one made.
+        std::vector<const TAFN4_ItemBasic_Class*> lent;
+        for (int fn : Order0A) {
+            const auto unit = registry.Lend(fn);
+            ASSERT_NE(unit.get(), nullptr) << fn;
+            EXPECT_EQ(unit->ClassName(), Expected0AName(fn, false, termType == 1)) << fn;
+            lent.push_back(unit.get());
+        }
+        // One object per key: both 250s borrow from the first entry, and 89 and 201 have an object
+        // each although they share a class.
+        EXPECT_EQ(std::set<const TAFN4_ItemBasic_Class*>(lent.begin(), lent.end()).size(), 134u);
+        for (size_t i = 0; i < lent.size(); ++i) {
+            EXPECT_EQ(registry.Lend(Order0A[i]).get(), lent[i]) << Order0A[i];
+        }
         EXPECT_EQ(registry.FindClass(40), nullptr);
         EXPECT_EQ(registry.FindClass(0), nullptr);
     }
